The refresh cost tests exercise the list under the "all states" filter alone. Nothing in them says what a refresh costs when the user narrows the list to running or to stopped services, so extra enumerations or needless self-built tests there would go unnoticed. Cover both narrower state filters: one enumeration once the size is known, the self-built test asked only about services in that state, kept answers reused when the state filter changes, and a service that stops leaving the running list after one comparison. Existing checks stay as they are.

The file exists to pin what one refresh costs the Service Control Manager and the registry, but the fixture can only measure half of what the window offers. Its Refresh helper takes a category and always hands STATE_FILTER_ALL to RefreshServiceList. The list has a second filter for the state, and no test that goes through this helper can reach it.

The helper that supplies the expected numbers has the same limit. ManagerEntries always asks RealEnumServicesStatusW for SERVICE_STATE_ALL, so even a test that called RefreshServiceList directly with another state would have no matching number to compare with. Both helpers therefore have to learn about the state before any new case can be written.

The gap matters because a state filter should make a refresh cheaper. The program defines the value of a state filter as the state it enumerates, so the manager itself should leave out the services in the other state. If someone later enumerated every state and dropped rows afterwards, the list would look right and the present tests would still pass, while the registry would be asked about services that are never shown.

Concrete numbers show this. Suppose the manager has three own-process services of the type, one running and two stopped, and no answer is kept. A refresh with STATE_FILTER_ALL opens three Parameters keys and the Services key, which makes four. With STATE_FILTER_ACTIVE the expected count is one plus one, so two, and with STATE_FILTER_INACTIVE it is two plus one, so three. A program that tested first and filtered later would give four in both narrower cases, and the new check would fail.

That check only works if each half of the list is really smaller than the whole and neither half is empty. The fixture's selfBuilt service is created and not started, so the stopped half has a member. For the running half I need a service that runs, so the fixture gets AddRunningSelfBuilt, which creates a marked service, starts it and waits for SERVICE_RUNNING. The test also states the assumption with EXPECT_LT, which compares the entries of the one state with those of all states.

The running service must not be created for every test. Starting a process costs time, and the cases that use STATE_FILTER_ALL do not need it. A separate function that the new tests call keeps their set-up as it is. The service goes into extra as soon as it has been created, so TearDown deletes it even when writing the marker or starting it fails. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test body would otherwise go on.

For ManagerEntries I add the state as a third parameter with SERVICE_STATE_ALL as its default. Putting it second would read a little better, but a call that passes true for ownProcessOnly would then silently convert it to a state of 1. With the parameter at the end, existing calls compile unchanged and get the same number. The same reasoning gives Refresh a stateFilter that defaults to STATE_FILTER_ALL.

Refresh also has to set CurrentStateFilter beside CurrentCategory. The program keeps both current filters as globals, and FollowServiceChanges takes only the owner window, so it probably reads its filters from there. Without the assignment, a comparison after a refresh with STATE_FILTER_ACTIVE could work with a different filter from the one that filled the list, and the test would then examine a state of the window that no user can produce.

Because that global outlives the window, a test that ends with STATE_FILTER_INACTIVE could affect whichever test runs next in the same process. The fixture therefore remembers the value when it is constructed and puts it back in TearDown after the window is destroyed. I leave CurrentCategory alone: its handling is not part of this need, and the cases that call Refresh set it themselves.

The first new case covers enumeration. For each narrower filter it refreshes CATEGORY_ALL twice and expects one call in the second refresh. I do not assert the first refresh, since its count depends on which sizes the connection has already learned. The case also compares the row count with ManagerEntries for the same state, and checks that the running service appears only under the running filter and selfBuilt only under the stopped one.

The second case is the key count described above, for CATEGORY_SYSTEM and CATEGORY_SELF_BUILT with either state. ForgetMarkerAnswers precedes each measured refresh, because otherwise an answer from the previous round would lower the number. A second refresh with the same filters must then open no key. The case also checks that selfBuilt is listed exactly when the category is CATEGORY_SELF_BUILT and the state is STATE_FILTER_INACTIVE.

The third case covers what a user does most often: changing the state filter while the category stays. After one refresh with STATE_FILTER_ALL, every own-process service of the type has its answer, so the running and stopped views should open no key and look at the change notification once. With the three services from before, the opens go four, zero, zero. Answers kept per filter would give four, two, three, and that is the regression this case should catch.

The last case follows a state change without a full refresh. The list shows the running service, the service stops, and FollowServiceChanges has to remove its row, since the program promises to bring the rows in step with one enumeration. I run one comparison before the stop so that the buffer size for this call is certainly known, and only then reset the counters and expect exactly one call. A refresh with STATE_FILTER_INACTIVE afterwards must list the service. I assert no key opens after the stop, because whether stopping a service touches the Services key is up to the system.

One weakness remains. The expected numbers and the refresh come from two separate enumerations, so a system service that changes state between them could make a count differ by one. The interval is short, and nothing in the new tests changes a state inside it, so I accept that. Softening the equalities into ranges would hide the very difference of a few opens that these cases are meant to detect.

@@ -1,7 +1,8 @@
 // What one refresh of the list costs the Service Control Manager and the
 // registry: one enumeration once the list's size is known, and the
-// self-built test only where it decides something. The program's calls are
-// counted through the test executable's import slots.
+// self-built test only where it decides something, under the narrower state
+// filters as well. The program's calls are counted through the test
+// executable's import slots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,14 +105,14 @@
     std::vector<Patch> patched_;
 };
 
-// The number of entries the manager lists for a type; with ownProcessOnly,
-// those of own-process services alone.
-int ManagerEntries(DWORD type, bool ownProcessOnly = false)
+// The number of entries the manager lists for a type and state; with
+// ownProcessOnly, those of own-process services alone.
+int ManagerEntries(DWORD type, bool ownProcessOnly = false, DWORD state = SERVICE_STATE_ALL)
 {
     std::vector<BYTE> buffer(1024 * 1024);
     DWORD needed = 0, count = 0, resume = 0;
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ENUMERATE_SERVICE);
-    BOOL ok = RealEnumServicesStatusW(manager, type, SERVICE_STATE_ALL,
+    BOOL ok = RealEnumServicesStatusW(manager, type, state,
                                       (LPENUM_SERVICE_STATUSW)buffer.data(),
                                       (DWORD)buffer.size(), &needed, &count, &resume);
     CloseServiceHandle(manager);
@@ -148,20 +149,37 @@
     void TearDown() override
     {
         DestroyTestMainWindow();
+        CurrentStateFilter = savedStateFilter;
         for (const std::wstring &name : extra)
             DeleteTestService(name);
         DeleteTestService(selfBuilt);
     }
 
-    void Refresh(int category)
+    // A self-built service that runs, beside the stopped one of every test:
+    // either state then has an own-process service.
+    void AddRunningSelfBuilt()
+    {
+        running = UniqueServiceName(L"costrun");
+        ASSERT_TRUE(CreateTestService(running));
+        extra.push_back(running);
+        ASSERT_TRUE(WriteUnterminatedString(HKEY_LOCAL_MACHINE, HostingKeyPath(running),
+                                            HOSTING_MARKER_NAME, HOSTING_MARKER));
+        ASSERT_TRUE(StartTestService(running));
+        ASSERT_TRUE(WaitForServiceState(running, SERVICE_RUNNING, 10000));
+    }
+
+    void Refresh(int category, int stateFilter = STATE_FILTER_ALL)
     {
         CurrentCategory = category;
+        CurrentStateFilter = stateFilter;
         counters.Reset();
-        RefreshServiceList(MainWindow, category, STATE_FILTER_ALL);
+        RefreshServiceList(MainWindow, category, stateFilter);
     }
 
     CallCounters counters;
+    int savedStateFilter = CurrentStateFilter;
     std::wstring selfBuilt;
+    std::wstring running;           // empty without AddRunningSelfBuilt
     std::vector<std::wstring> extra;
 };
 
@@ -189,6 +207,20 @@
 
     Refresh(CATEGORY_ALL);
     EXPECT_EQ(1, EnumerationCalls.load());
+}
+
+TEST_F(RefreshCostTest, ANarrowerStateFilterTakesOneEnumerationAndListsItsStateAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRunningSelfBuilt());
+    for (int state : { STATE_FILTER_ACTIVE, STATE_FILTER_INACTIVE }) {
+        Refresh(CATEGORY_ALL, state);
+        Refresh(CATEGORY_ALL, state);
+        EXPECT_EQ(1, EnumerationCalls.load()) << state;
+        EXPECT_EQ(ManagerEntries(SERVICE_WIN32 | SERVICE_DRIVER, false, state),
+                  (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0)) << state;
+        EXPECT_EQ(state == STATE_FILTER_ACTIVE, RowOf(running) >= 0) << state;
+        EXPECT_EQ(state == STATE_FILTER_INACTIVE, RowOf(selfBuilt) >= 0) << state;
+    }
 }
 
 TEST_F(RefreshCostTest, AllServicesTestsARowOnlyWhenItsImageIsAskedAndThenKeepsIt)
@@ -271,6 +303,65 @@
     EXPECT_GE(RowOf(later), 0);
 }
 
+// The manager leaves out the services in the other state, so no key of
+// theirs is opened.
+TEST_F(RefreshCostTest, ANarrowerStateFilterTestsOnlyTheServicesInItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRunningSelfBuilt());
+    for (int category : { CATEGORY_SYSTEM, CATEGORY_SELF_BUILT }) {
+        DWORD type = CategoryEnumerationType(category);
+        for (int state : { STATE_FILTER_ACTIVE, STATE_FILTER_INACTIVE }) {
+            int entries = ManagerEntries(type, true, state);
+            EXPECT_LT(entries, ManagerEntries(type, true)) << category << ", state " << state;
+            ForgetMarkerAnswers(ProgramConnection());
+            Refresh(category, state);
+            // One open per own-process entry, and the Services key once.
+            EXPECT_EQ(entries + 1, KeyOpens.load()) << category << ", state " << state;
+            EXPECT_EQ(category == CATEGORY_SELF_BUILT && state == STATE_FILTER_INACTIVE,
+                      RowOf(selfBuilt) >= 0) << category << ", state " << state;
+
+            Refresh(category, state);
+            EXPECT_EQ(0, KeyOpens.load()) << category << ", state " << state;
+        }
+    }
+}
+
+// The answers belong to the services, not to the filter they were asked
+// under: another state filter finds them kept.
+TEST_F(RefreshCostTest, ChangingTheStateFilterAsksNoAnswerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRunningSelfBuilt());
+    for (int category : { CATEGORY_SYSTEM, CATEGORY_SELF_BUILT }) {
+        ForgetMarkerAnswers(ProgramConnection());
+        Refresh(category);
+        for (int state : { STATE_FILTER_ACTIVE, STATE_FILTER_INACTIVE }) {
+            Refresh(category, state);
+            EXPECT_EQ(0, KeyOpens.load()) << category << ", state " << state;
+            EXPECT_EQ(1, Waits.load()) << category << ", state " << state;
+            EXPECT_EQ(category == CATEGORY_SELF_BUILT && state == STATE_FILTER_ACTIVE,
+                      RowOf(running) >= 0) << category << ", state " << state;
+        }
+    }
+}
+
+TEST_F(RefreshCostTest, AServiceThatStopsLeavesTheRunningOnesWithOneEnumeration)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRunningSelfBuilt());
+    Refresh(CATEGORY_SELF_BUILT, STATE_FILTER_ACTIVE);
+    FollowServiceChanges(MainWindow);   // the comparison knows the size now
+    ASSERT_GE(RowOf(running), 0);
+
+    ASSERT_TRUE(StopTestService(running));
+    ASSERT_TRUE(WaitForServiceState(running, SERVICE_STOPPED, 10000));
+    counters.Reset();
+    EXPECT_TRUE(FollowServiceChanges(MainWindow));
+    EXPECT_EQ(1, EnumerationCalls.load());
+    EXPECT_LT(RowOf(running), 0);
+
+    Refresh(CATEGORY_SELF_BUILT, STATE_FILTER_INACTIVE);
+    EXPECT_GE(RowOf(running), 0);
+}
+
 // Another program writes or removes the marker between two refreshes: the
 // next refresh shows the service under the kind it now belongs to, in
 // either direction and under both filters that ask.
